The CSV quoting fuzz target draws every field as a run of arbitrary bytes. Commas, double quotes and line ends therefore meet in awkward orders only by luck, and so do characters merely resembling them, such as a fullwidth comma, which must stay unquoted. The expected quoting is also always found by searching the finished text. Some fields should be rich in such characters, and others should hold only harmless lookalikes, with the expected quoting of both known from how they were drawn. Arbitrary-byte fields must remain. Saved corpus inputs may decode to different fields.

The target states two properties in its opening comment: records read back field for field, and a field is quoted only when it has to be. The second property has two directions. A field that holds a comma, a double quote, a CR or an LF must be quoted, and a field that holds none of them must stay bare. The contract of csv_record in the accounts summary header says the same, so both directions are fair to check.

At present each field comes from ConsumeRandomLengthString(48), goes through QString::fromUtf8, and is recorded with needs_quotes(text) as its expected flag. That is sound but blunt. The fuzzer has to put the right bytes side by side by mutation. Single commas and quotes turn up soon enough, but a quote directly before a CR LF, or a quote, comma, quote run inside one field, depends on chance. Coverage feedback probably helps little, because such a run need not take any branch that a lone quote does not already take.

The bare direction is weaker still. The interesting inputs there are near misses: a semicolon, a tab, a NUL, U+2028, a fullwidth comma, or a character such as U+012C whose low byte is the code of a comma. Most of the non-ASCII ones need an exact two- or three-byte UTF-8 sequence. When the bytes are slightly wrong, fromUtf8 turns them into replacement characters, so the field tests nothing in particular. For example, the bytes C4 AC make U+012C, while AC alone becomes U+FFFD.

I therefore want a second way to draw a field: join short runs picked from two tables. quoting_pieces holds runs that force quotes, and bare_pieces holds runs that never do. Each entry consists of whole UTF-8 characters, so joining entries in any order cannot create or break a character. This means that fromUtf8 keeps what was picked. I leave the byte order mark out of the table, because fromUtf8 drops a leading one, and then the field would differ from the runs it was built from.

This also gives the expected flag a second source. needs_quotes searches the finished text for four characters, and if that search were wrong, every expectation would be wrong with it. In field_of_pieces the flag becomes true exactly when a run from quoting_pieces is appended, so it follows from the choice and not from a search. Arbitrary-byte fields still need needs_quotes, since nothing about them is known beforehand.

One mixed table would not be enough. With up to 12 runs per field and a fair share of them forcing quotes, nearly every longer field would be quoted, and the near misses would rarely stand in a field that has to stay bare. So field_of_pieces takes a may_need_quotes argument. When it is false, only bare_pieces is used, and the field must come out unquoted however odd it looks. When it is true, each run is chosen from one table or the other by a ConsumeBool, so a mixed field can still happen to be bare.

Two examples show the difference. Suppose the picks are a fullwidth comma and a semicolon from the bare table. The record should be those two characters and CR LF, with no quotes, and the expected flag is false because no forcing run was picked. Under the present lines the same field needs the four bytes EF BC 8C 3B in a row. Now suppose the picks are "a" and then the quote, CR, LF run. The flag is true, and the record must be an opening quote, a, two quotes, CR, LF, a closing quote and the final CR LF. The present lines reach that field too, and expect the same flag, but only if mutation lines those bytes up.

I considered replacing the arbitrary bytes altogether and decided against it. They cover invalid UTF-8 and characters that no table thinks of, and dropping them would loosen the target. draw_field spends one ConsumeBool to choose, and the byte branch keeps the same length limit of 48 and the same conversion. Once the input is used up, ConsumeBool gives false, so the remaining fields of a record fall into the byte branch and are empty, as they are now.

The conversion needs care. The drawn field should carry the QString itself and not a UTF-8 string that is converted again for the list. Two byte order marks at the start show why: the first fromUtf8 removes one, and a second conversion would remove the other, so the expected text would no longer match what csv_record received. With DrawnField holding the QString, the list gets exactly that value, and the expected text is its toStdString, as today.

The extra draws change how a given input is decoded. A saved corpus file stays valid as input, but its bytes may now produce other fields. That is normal for a change of this sort, and any corpus kept for this target probably regains its worth after a short run. A crash input kept for a specific regression would have to be checked again.

The checks themselves should not be relaxed: Field equality still covers both the text and the quoted flag. No new expectation goes beyond the contract of csv_record, because the bare table contains no comma, double quote, CR or LF, and every entry of the quoting table contains at least one of them. Anyone who later extends the tables has to keep that split, so the comments above them say what belongs in each.

@@ -1,5 +1,7 @@
 // Checks that the accounts summary's records read back field for field through an independent
-// RFC 4180 reader, and that a field is quoted only when it has to be.
+// RFC 4180 reader, and that a field is quoted only when it has to be. A field is arbitrary bytes,
+// or is put together from the characters that call for quotes and from others easily taken for
+// them.
 #include "accounts/accounts_summary.h"
 
 #include <QStringList>
@@ -8,9 +10,29 @@
 #include <fuzzer/FuzzedDataProvider.h>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// Runs that make a field need its quotes; each holds a comma, a double quote, a CR or an LF.
+constexpr std::string_view quoting_pieces[] = {
+    ",", "\"", "\r", "\n", "\r\n", "\"\"", "\",\"", "\"\r\n",
+};
+
+// Runs that never do: plain text, and characters that another CSV dialect, a line splitter or a
+// cut to eight bits would take for one of the four. Each is whole UTF-8 characters.
+constexpr std::string_view bare_pieces[] = {
+    "a", " ", "\t", ";", "'", "\\", "\v", "\f", std::string_view("\0", 1),
+    "\xC2\x85",     // U+0085, next line
+    "\xE2\x80\xA8", // U+2028, line separator
+    "\xE2\x80\x9D", // U+201D, right double quotation mark
+    "\xEF\xBC\x8C", // U+FF0C, fullwidth comma
+    "\xC4\x8A",     // U+010A, its low byte an LF
+    "\xC4\x8D",     // U+010D, its low byte a CR
+    "\xC4\xA2",     // U+0122, its low byte a double quote
+    "\xC4\xAC",     // U+012C, its low byte a comma
+};
 
 struct Field
 {
@@ -19,6 +41,13 @@
     bool operator==(const Field&) const = default;
 };
 using Record = std::vector<Field>;
+
+// A field to be written, and whether the record has to quote it.
+struct DrawnField
+{
+    QString text;
+    bool quoted = false;
+};
 
 // record = field *("," field) CRLF; a field is bare (no comma, quote, CR or LF) or quoted with
 // its quotes doubled. Nothing when the text is not a whole number of such records.
@@ -71,6 +100,33 @@
     return text.find_first_of(",\"\r\n") != std::string::npos;
 }
 
+// A field of up to 12 pieces. Whether it is quoted follows from the pieces picked, not from a
+// search of the text.
+DrawnField field_of_pieces(FuzzedDataProvider& input, bool may_need_quotes)
+{
+    std::string text;
+    bool quoted = false;
+    const int pieces = input.ConsumeIntegralInRange(0, 12);
+    for (int p = 0; p < pieces; ++p) {
+        if (may_need_quotes && input.ConsumeBool()) {
+            text += input.PickValueInArray(quoting_pieces);
+            quoted = true;
+        } else {
+            text += input.PickValueInArray(bare_pieces);
+        }
+    }
+    return {QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())), quoted};
+}
+
+DrawnField draw_field(FuzzedDataProvider& input)
+{
+    if (input.ConsumeBool())
+        return field_of_pieces(input, input.ConsumeBool());
+    const std::string bytes = input.ConsumeRandomLengthString(48);
+    const QString text = QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
+    return {text, needs_quotes(text.toStdString())};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -84,10 +140,9 @@
         Record record;
         const int count = input.ConsumeIntegralInRange(1, 6);
         for (int f = 0; f < count; ++f) {
-            const std::string bytes = input.ConsumeRandomLengthString(48);
-            fields << QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
-            const std::string text = fields.back().toStdString();
-            record.push_back({text, needs_quotes(text)});
+            const DrawnField drawn = draw_field(input);
+            fields << drawn.text;
+            record.push_back({drawn.text.toStdString(), drawn.quoted});
         }
         csv += garage::csv_record(fields);
         expected.push_back(record);
